Two match-3 look-up commands mishandle the variable that receives their answer. cmdGetFigure leaves an old result there when the requested position has no figure, so a script can act on a figure that is not in that cell. cmdCountByIndex overwrites the variable before reading its inputs, so passing one variable for both kind and result counts the wrong kind. Scripts need a correct answer in both cases.

Both problems concern when the target value is written. In cmdGetFigure the only write is setElement, and it runs only when cellAt returns a cell whose figure is not null. Otherwise the target keeps whatever an earlier command stored, and the comment there admits that a script cannot tell the difference unless it clears the variable first. In cmdCountByIndex the order is the problem: the target is set to 0 before boardParameter reads slot 1 and wholeParameter reads slot 2. Slot 0 and a later slot can name the same script variable, and they then probably resolve to the same EValue, so the early 0 destroys an input.

Take a script variable that holds 3 and is passed to cmdCountByIndex both as the target and as the kind. At present it becomes 0 first, kind is then read as 0, and the script gets the number of figures whose kindCode is 0. With the reads placed first, kind is 3 and the figures of kind 3 are counted. If the shared variable holds the board instead, the present order replaces the board with a number, so board is null and the answer is 0. Reading first keeps the board usable there too. For cmdGetFigure, suppose the target holds a figure from an earlier call and the script now asks for an empty cell. Today the old figure stays in the variable; afterwards the variable is none.

For the empty answer I choose setNone, because the command otherwise gives an element and a none value cannot be mistaken for one. Asking script authors to clear the variable before each call would keep the trap in place. The else branch also covers a null cell, which is probably what cellAt returns for a position outside the board, including the -1 that stands in for a missing column or row. Column and row are already read before the target is written, so a variable shared between position and target is safe in this command.

In cmdCountByIndex I could simply move the early setNumber(0.0f) below the two reads. I prefer one write at the end: count starts at 0, the loop runs only for a valid board and a kind from 0 to 30, and the result is stored once. A wrong board or an out-of-range kind therefore still yields 0 and not a stale number. The comparison with kindCode and the inclusion of inactive or busy cells stay as they are.

The visible difference in cmdGetFigure is that a script which relied on the old value surviving an empty cell now finds none, and that is the intent. Tests should pin down a target that already holds a figure and is then used on an empty cell, and the same target used on an occupied cell. For the count, they should use one variable as both kind and target with a nonzero kind, and check that kind 31 and a value that is not a board both give 0.

@@ -156,10 +156,12 @@
         return;
     NSMatch3::EField* cell =
         board->cellAt(wholeParameter(context, command, 2, -1), wholeParameter(context, command, 3, -1));
-    // An empty cell leaves the target as it was, so a script cannot tell it from an earlier result
-    // unless it clears the variable first.
+    // Without a cell or a figure in it the target becomes none, so a script never takes the result
+    // of an earlier call for the figure at this position.
     if (cell != nullptr && cell->figure != nullptr)
         target->setElement(cell->figure);
+    else
+        target->setNone();
 }
 
 void cmdEmitPulse(HoScriptContext* context, HoScriptCommand* command)
@@ -237,18 +239,19 @@
     EValue* target = context->write(command->parameter(0));
     if (target == nullptr)
         return;
-    // Written before the checks, so a wrong board or kind yields 0 rather than a stale number.
-    target->setNumber(0.0f);
+    // Both inputs are read before the target is written: a script may pass one variable as an
+    // input and as the target.
     ETable* board = boardParameter(context, command, 1);
     const int kind = wholeParameter(context, command, 2, -1);
-    if (board == nullptr || kind < 0 || kind > 30)
-        return;
     int count = 0;
-    for (auto& cell : board->cells) {
-        // Compares kindCode, not the index that cmdGetFigures reads, and counts figures in
-        // inactive or busy cells as well, so the two commands can disagree on the same board.
-        if (cell->figure != nullptr && cell->figure->kindCode == kind)
-            ++count;
-    }
+    if (board != nullptr && kind >= 0 && kind <= 30) {
+        for (auto& cell : board->cells) {
+            // Compares kindCode, not the index that cmdGetFigures reads, and counts figures in
+            // inactive or busy cells as well, so the two commands can disagree on the same board.
+            if (cell->figure != nullptr && cell->figure->kindCode == kind)
+                ++count;
+        }
+    }
+    // Reached with a wrong board or kind too, which yields 0 rather than a stale number.
     target->setNumber(static_cast<float>(count));
 }
